The occurrence e-mail heads its first section with "Analise da ocorrência, detalhamento, comentários". "Analise" lacks its accent, although the other words in the titles carry theirs, and clients read this text. The title should read "Análise da ocorrência, detalhamento, comentários".

The wording is also hard to review, because what distinguishes an occurrence e-mail from a response e-mail is decided separately for the body, the summary lines, the file name and the recorded status. Those differences should stand together, so that each mail can be proofread as a whole. Apart from the corrected title, both mails should stay as they are.

The visible defect is one missing accent. QueueRow passes the literal "Analise da ocorrência, detalhamento, comentários" to SummaryFileRules::Body as the first heading of an occurrence e-mail. In Portuguese the noun is "Análise"; without the accent the word reads as a verb form. The same literal spells "ocorrência" and "comentários" correctly, and the second title, "Soluções, correções propostas, justificativa", is fully accented. So the spelling is a slip, not a decision to avoid accented characters.

The reason such a slip survives is how the wording is laid out. The two titles of each mail sit inside the two arms of a conditional expression that also carries the description label and the free texts as arguments. Someone proofreading the titles has to pick them out of a nested call, and nothing there says which title belongs to which text.

The kind of mail is also tested again in other places. Recording compares s.kind to choose between the typed status and an empty QString. Send computes its own occurrenceMail flag, uses it to choose between OccurrenceLines and ResponseLines, and uses it once more to choose the letter 'A' or 'R' for the file name. To learn what a response e-mail says, I have to read three functions and combine one arm from each conditional.

Correcting the single letter would satisfy the recipient, but it would leave the second half of the need untouched. I therefore want a small local structure, MailTexts, that holds what differs by kind: the two section titles, the summary lines, the first letter of the file name and the status to record. One function fills it for an occurrence and another for a response, so each mail can be read from top to bottom in one function.

A third function, TextsOf, chooses between those two, and it becomes the only code that looks at the kind. It keeps the present rule: a comparison with Kind::Occurrence, with any other value treated as a response. The enum has only Occurrence and Response, so this makes no practical difference today, but I prefer not to alter the fallback while I am moving wording around.

I considered named constants for the four titles, in the way the DateFormat namespace names its formats. That would make the titles easy to find, but the conditionals that select them would all remain, and so would the separate choices of lines, letter and status. I also considered passing the titles in from the screen, but Sending is declared in a header that other code fills, and the titles are fixed text that no screen has reason to vary.

Send is the natural place to obtain the texts, because it needs the summary lines and the letter before the file is written, and then needs the titles and the status when the mail is queued. It calls TextsOf once, at the top, and hands the result to QueueRow and Recording. Both of those helpers are in the anonymous namespace, so their extra parameter concerns nobody outside. The signature of Send stays the same, and the e-mail screen keeps calling it with the database and a Sending.

The order of work must not shift. Today the summary lines are built before SummaryFileRules::Write is called, and therefore before the try block that removes the file on an exception. Building them inside TextsOf, still ahead of Write, keeps it that way: if building the texts throws, there is no file to clean up. QueueRow and Recording continue to run inside the try block, so a failure in either still removes the file that has already been written.

Take an occurrence e-mail with "Eixo trincado" as firstText, "Trocar o eixo" as secondText and "CT" as status. Under the present code, "Eixo trincado" goes under "Analise da ocorrência, detalhamento, comentários", the base name is built with 'A', and the recording receives "CT". With the new code the first heading becomes "Análise da ocorrência, detalhamento, comentários". The second heading is still "Soluções, correções propostas, justificativa", the letter is still 'A', and the status is still "CT".

Now take a response e-mail with the same two texts, and with "CT" left in status by mistake. Today its headings are "Orçamento" and "Observação", its letter is 'R', and the status handed to recordSending is an empty QString. The new ResponseTexts gives the same headings and the same letter. It does not assign status at all, so the member keeps its default value, which is that same empty QString. I want a short comment at that point, because an absent assignment is easier to misread than an explicit one.

The corrected word has the same seven characters as the old one. The queue declares its message width as 2000 characters, so the point at which a long body is cut should not move. The literal already contains non-ASCII letters, so the new accent asks nothing of the source encoding that "ocorrência" does not already ask. Mails that are already in the queue keep the old spelling, and I see no reason to rewrite them.

One thing still has to be checked: whether anything that reads the queued message searches for the unaccented heading. That is unlikely, since the heading is prose for a person, but a text match elsewhere would fail silently. The screen that collects these texts probably labels its own input with similar wording, and its spelling is a separate matter that does not depend on this function.

Some comments need to follow the code. The one above QueueRow says that the titles depend on the kind, which will no longer be decided there, so it should speak only of the copy list. The one in Send spells out 'A' and 'R', and those letters move to the functions that own them. The opening description should say where the differences between the mails are kept, because that is the first question of anyone who comes to change the wording.

A test should send an occurrence e-mail with a non-empty firstText and look for "Análise da ocorrência, detalhamento, comentários" in the stored message. The text must not be empty, because Body prints a heading only for a text that is not empty. A second test should send a response with a status filled in. It should then check for "Orçamento" and "Observação" in the message, a file name that starts with 'R', and an empty status in the MailSending that recordSending receives. Together they pin the corrected title and guard against the two sets of texts being swapped.

@@ -1,6 +1,8 @@
 /*
- * Sends occurrence and response e-mails. Send first builds the summary lines and writes them to a
- * file in the e-mail folder. It then hands the queue row and the optional recording statements to
+ * Sends occurrence and response e-mails. What the two mails word differently stands together in
+ * OccurrenceTexts and ResponseTexts: the body's section titles, the summary lines, the first letter
+ * of the file name and the recorded status. Send first takes those texts and writes the summary lines
+ * to a file in the e-mail folder. It then hands the queue row and the optional recording statements to
  * EmailRules::Queue as one transaction. The file must exist first, because its quoted path is the
  * row's first attachment. When the mail is not queued or a database error is thrown, the file is
  * removed. The remaining functions read the status description and the occurrence row.
@@ -18,38 +20,72 @@
 
 namespace {
 
-// The body's two section titles depend on the kind, and the screen's copy list goes to the queue
-// row's bcc field.
-EmailQueueSql::Row QueueRow(const Sending& s, const QString& attachment)
+// What an occurrence e-mail and a response e-mail word differently. The titles are read by the
+// recipient, so they are written with their accents.
+struct MailTexts {
+    QString firstTitle;   // the body's heading over firstText
+    QString secondTitle;  // the body's heading over secondText
+    QStringList summary;  // the lines of the summary file
+    QChar filePrefix;     // the first letter of the summary file's name
+    QString status;       // the status recorded with the sending
+};
+
+// The occurrence e-mail: the analysis and the solutions, recorded under the status typed.
+MailTexts OccurrenceTexts(const Sending& s)
 {
-    const bool occurrenceMail = s.kind == Kind::Occurrence;
+    MailTexts texts;
+    texts.firstTitle = QStringLiteral("Análise da ocorrência, detalhamento, comentários");
+    texts.secondTitle = QStringLiteral("Soluções, correções propostas, justificativa");
+    texts.summary = SummaryFileRules::OccurrenceLines(s.facts);
+    texts.filePrefix = u'A';
+    texts.status = s.status;
+    return texts;
+}
+
+// The response e-mail: the budget and the observation. The status stays empty, whatever the screen
+// holds, because a response records none.
+MailTexts ResponseTexts(const Sending& s)
+{
+    MailTexts texts;
+    texts.firstTitle = QStringLiteral("Orçamento");
+    texts.secondTitle = QStringLiteral("Observação");
+    texts.summary = SummaryFileRules::ResponseLines(s.facts, s.response);
+    texts.filePrefix = u'R';
+    return texts;
+}
+
+// The kind is looked at here only. Any value other than Occurrence is worded as a response.
+MailTexts TextsOf(const Sending& s)
+{
+    return s.kind == Kind::Occurrence ? OccurrenceTexts(s) : ResponseTexts(s);
+}
+
+// The screen's copy list goes to the queue row's bcc field.
+EmailQueueSql::Row QueueRow(const Sending& s, const MailTexts& texts, const QString& attachment)
+{
     EmailQueueSql::Row row;
     row.from = s.from;
     row.fromName = s.facts.responsibleName;
     row.to = s.to;
     row.bcc = s.copy;
     row.subject = s.subject;
-    row.body = occurrenceMail
-                   ? SummaryFileRules::Body(s.descriptionLabel, QStringLiteral("Analise da ocorrência, detalhamento, comentários"),
-                                            s.firstText, QStringLiteral("Soluções, correções propostas, justificativa"),
-                                            s.secondText)
-                   : SummaryFileRules::Body(s.descriptionLabel, QStringLiteral("Orçamento"), s.firstText,
-                                            QStringLiteral("Observação"), s.secondText);
+    row.body = SummaryFileRules::Body(s.descriptionLabel, texts.firstTitle, s.firstText, texts.secondTitle,
+                                      s.secondText);
     row.attachment1 = attachment;
     row.queuedAt = s.now;
     return row;
 }
 
 // With no recordSending function, no statements are returned and Queue writes only the queue row.
-// A response records an empty status.
-QStringList Recording(const Sending& s, const QString& attachment)
+// The status comes from the mail's texts, where a response has an empty one.
+QStringList Recording(const Sending& s, const MailTexts& texts, const QString& attachment)
 {
     if (!s.recordSending)
         return {};
     MailSending sending;
     sending.date = s.now.toString(DateFormat::FieldDate);
     sending.time = s.now.toString(DateFormat::FieldTime);
-    sending.status = s.kind == Kind::Occurrence ? s.status : QString();
+    sending.status = texts.status;
     sending.subject = s.subject;
     sending.attachment = attachment;
     sending.userId = s.userId;
@@ -73,14 +109,12 @@
 
 Outcome Send(Database& db, const Sending& sending)
 {
-    const bool occurrenceMail = sending.kind == Kind::Occurrence;
-    const QStringList lines = occurrenceMail ? SummaryFileRules::OccurrenceLines(sending.facts)
-                                             : SummaryFileRules::ResponseLines(sending.facts, sending.response);
-    // The base name starts with 'A' for an occurrence and 'R' for a response, then takes the
-    // server moment and the workstation clock.
+    const MailTexts texts = TextsOf(sending);
+    // The base name starts with the mail's own letter, then takes the server moment and the
+    // workstation clock.
     const SummaryFileRules::Written file = SummaryFileRules::Write(
-        sending.folder, SummaryFileRules::BaseName(occurrenceMail ? u'A' : u'R', sending.now, sending.workstation),
-        lines);
+        sending.folder, SummaryFileRules::BaseName(texts.filePrefix, sending.now, sending.workstation),
+        texts.summary);
     // The outcome starts as FileNotWritten with the file's path and error, so the early return
     // needs nothing more.
     Outcome outcome{Result::FileNotWritten, file.path, file.error};
@@ -91,7 +125,8 @@
     const QString attachment = EmailQueueSql::QuotedPath(file.path);
     try {
         outcome.result = QueueResult(
-            EmailRules::Queue(db, QueueRow(sending, attachment), sending.dbKind, Recording(sending, attachment)));
+            EmailRules::Queue(db, QueueRow(sending, texts, attachment), sending.dbKind,
+                              Recording(sending, texts, attachment)));
     } catch (...) {
         QFile::remove(file.path);
         throw;
